When a TAP file's split files are joined, the working copy is first written under a temporary name. If the disk fills up while the document's opening part is being written, the encode is refused as it should be. However, the temporary file is left beside the working copy and its handle stays open. Also, when closing the finished working copy reports an error, that error is ignored and the file is put in place as if it were whole. A failed save of the working copy should leave no temporary file behind, and a failed close should refuse the encode like any other write failure. Message texts stay as they are.

SplitMerger writes the working copy under temp_ and renames it at the end. It holds the file as a raw std::FILE* in out_. Its destructor is what closes the handle and removes the temporary file when the join is abandoned. That works for every failure that happens once the object exists, but not for a failure inside the constructor.

The constructor opens the file and then calls write(prefix_), which throws EncodeError when fwrite writes fewer bytes than it was given. In C++ the destructor of an object whose constructor throws does not run. Only the members that are already built are destroyed, and a raw pointer has nothing to destroy. So a failure at that point skips the cleanup in ~SplitMerger, which was written for exactly this situation.

Take a prefix_ of 100,000 bytes on a full disk. That is far more than a usual stdio buffer holds, so fwrite has to pass data to the system during the call and returns less than 100,000. Under the present lines write throws, the encode is refused, the stream stays open and the file named by temp_ stays in the folder. With a prefix_ of a few hundred bytes the data only reaches the buffer, the constructor finishes, and the error appears in a later write or in finish, where the cleanup does work. The leak therefore depends on how large the document is outside its call events.

The leftover is not harmless. tempPathFor answers a name that no other process uses, so a later run will not normally pick the same name and replace the file. It keeps taking space on the disk whose lack of space caused the failure. The open handle matters less, because a tool handles one file per process, but tests run several encodes in one process and would keep it.

The second weakness is in finish. It computes written from fflush and ferror, then calls std::fclose(out_) and drops the result. On some file systems, network ones above all, a write error is only reported at close. Suppose fflush answers 0, ferror answers 0 and fclose answers EOF. Then written is still true, commitTempFile renames the file, and the run carries on with a working copy that may be incomplete.

saveDocument, which also writes under a temporary name and renames, already gets this right: it combines the result of fclose with that of SaveFile. So the same sequence is written out twice in this code, and the two versions disagree. I want one owner for the sequence of opening under a temporary name, writing, closing with a check and renaming, so that they cannot drift apart again.

The smallest fix for the constructor would be a try block around write(prefix_) that closes, removes and rethrows. I decide against it, because it adds another copy of the cleanup beside those in the destructor and in finish, and the next statement that can throw in the constructor would need the same care. Moving the first write out of the constructor into forEach would also avoid the leak, but then the object would carry an extra state in which the file is open and its beginning is missing.

The program already has OutputFile for the BER output, and it is close to what I need. Its commit throws texts of its own, though: "write error: ..." and "the output ... cannot be written". Using it here would change what a user reads when the working copy fails, and saveDocument wants a bool, since its callers word their own messages. OutputFile is also declared in a shared header that I leave alone. A small class local to this file, PendingFile, whose operations answer true or false, fits both users.

PendingFile keeps the final path, the temporary path and the stream. Its destructor acts only while the stream is open: it closes it and removes the temporary file. If open fails, file_ is null and nothing is removed, which matters because createNewFile also fails when something is already there, and that something is not ours to delete. Copying is deleted, since two owners would close the same stream twice.

commit flushes, looks at ferror, closes, and lets a failure of any of the three make the result false. It sets file_ to null right after the close, so the destructor cannot close again. When the data did not get through, commit removes the temporary file itself. When it did, commitTempFile takes over, and that function is documented to remove the temporary file if the rename fails. For this reason the extra removeFile that finish makes after a failed rename is no longer needed.

In SplitMerger, out_ becomes a PendingFile member, and both temp_ and the hand-written destructor go away. By the time the constructor body runs, out_ is fully built, so a throw from write(prefix_) destroys it and the cleanup happens. I keep out_ at its present place among the members, after check_, and put it last in the initialiser list so that the list follows the declaration order. EventSlices has a virtual destructor, so the implicit one of SplitMerger is still called correctly through the base.

With the new lines the first example ends differently: fwrite comes up short, write throws the same "the working copy ... cannot be saved", and the temporary file is closed and removed during unwinding. In the second example, fclose answering EOF makes commit answer false after removing the temporary file, and finish throws that same text. This is the one outcome a caller can notice, namely that a run which used to go on after a failed close is now refused.

saveDocument shrinks to opening, writing the document and committing. Its answers stay the same: false when the file cannot be created, when SaveFile reports an error, when closing fails or when the rename fails. The additional fflush and ferror check inside commit find nothing that the old fclose and SaveFile results would have let pass, because fclose flushes too. The library still prints the document through SaveFile, so the bytes do not change.

A full disk or a failing close is hard to stage in a test, since a size limit would probably hit other files of the run first. What a test can pin down is the folder. After a successful TAP encode, the working copy stands there and no temporary file does. After a join that is refused midway, for example because the second split file cannot be loaded, no temporary file remains either. The text of the working copy should also be compared with the expected one, to show that the prefix, the events and the suffix still arrive in order.

@@ -94,17 +94,54 @@
          std::to_string(doc.ErrorCol()) + ")";
 }
 
+// A file of the run written under a temporary name beside its final one:
+// renamed into place by commit(), closed and removed on every other way out.
+// As a member it also cleans up when its owner's constructor throws, where
+// the owner's destructor would not run. Its operations answer whether they
+// succeeded; the caller words the refusal.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), temp_(qv::tempPathFor(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Never opened: what may stand under the temporary name is not ours.
+    if (!file_) return;
+    std::fclose(file_);
+    qv::removeFile(temp_);
+  }
+
+  bool open() {
+    file_ = qv::createNewFile(temp_);
+    return file_ != nullptr;
+  }
+  bool write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+  // The document as the library saves it.
+  bool write(TiXmlDocument& doc) { return doc.SaveFile(file_); }
+
+  // Closes the file and puts it in place. A write error may be told by the
+  // close alone: such a file is removed, not put in place.
+  bool commit() {
+    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (!written) {
+      qv::removeFile(temp_);
+      return false;
+    }
+    return qv::commitTempFile(temp_, path_);
+  }
+
+ private:
+  std::string path_, temp_;
+  std::FILE* file_ = nullptr;
+};
+
 bool saveDocument(TiXmlDocument& doc, const std::string& path) {
-  std::string temp = qv::tempPathFor(path);
-  std::FILE* file = qv::createNewFile(temp);
-  if (!file) return false;
-  bool saved = doc.SaveFile(file);
-  saved = std::fclose(file) == 0 && saved;
-  if (!saved) {
-    qv::removeFile(temp);
-    return false;
-  }
-  return qv::commitTempFile(temp, path);
+  PendingFile file(path);
+  return file.open() && file.write(doc) && file.commit();
 }
 
 std::string attributeText(const TiXmlElement& el, const char* name) {
@@ -353,7 +390,7 @@
  public:
   SplitMerger(RunState& rs, TiXmlElement& entry, TiXmlDocument& doc, TiXmlElement& list,
               const std::string& workingCopy, int kind)
-      : workingCopy_(workingCopy), temp_(qv::tempPathFor(workingCopy)), kind_(kind), check_(entry) {
+      : workingCopy_(workingCopy), kind_(kind), check_(entry), out_(workingCopy) {
     const std::string name = attributeText(entry, "fromName");
     for (TiXmlElement* split = entry.FirstChildElement(); split;
          split = split->NextSiblingElement()) {
@@ -384,15 +421,9 @@
     size_t at = text.find(mark);
     prefix_ = text.substr(0, at);
     suffix_ = at == std::string::npos ? std::string() : text.substr(at + mark.size());
-    out_ = qv::createNewFile(temp_);
-    if (!out_) throw EncodeError("the working copy \"" + workingCopy_ + "\" cannot be saved");
+    if (!out_.open())
+      throw EncodeError("the working copy \"" + workingCopy_ + "\" cannot be saved");
     write(prefix_);
-  }
-  ~SplitMerger() override {
-    if (out_) {
-      std::fclose(out_);
-      qv::removeFile(temp_);
-    }
   }
 
   // Two slices in turn: while the release fills from one split file's
@@ -428,27 +459,22 @@
   void finish() {
     forEach({});
     write(suffix_);
-    bool written = std::fflush(out_) == 0 && !std::ferror(out_);
-    std::fclose(out_);
-    out_ = nullptr;
-    if (!written || !qv::commitTempFile(temp_, workingCopy_)) {
-      qv::removeFile(temp_);
+    if (!out_.commit())
       throw EncodeError("the working copy \"" + workingCopy_ + "\" cannot be saved");
-    }
   }
 
  private:
   static constexpr const char* kMarker = "qv-split-events";
   void write(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
+    if (!out_.write(text))
       throw EncodeError("the working copy \"" + workingCopy_ + "\" cannot be saved");
   }
 
-  std::string workingCopy_, temp_, prefix_, suffix_;
+  std::string workingCopy_, prefix_, suffix_;
   int kind_;
   SplitFileCheck check_;
   std::vector<std::string> paths_;
-  std::FILE* out_ = nullptr;
+  PendingFile out_;  // the working copy until finish() puts it in place
   bool used_ = false;
   long events_ = 0;
 };
